App-open ads are tested less thoroughly than they should be. The only load failure checked for them is a network error. After that, one test shows an ad, closes it and stops. The tests should also cover app-open loads that get no fill, shows that fail or are refused, closing after the watch time in headless runs, and ads that are destroyed or outlive the network. An app-open load must also be caught if it answers with both an ad and an error, or with neither. The game relies on these rules for this format too.

The app-open format has its own class, its own signals and its own way of loading. `AppOpenAd` does not derive from `FullScreenAd`, so a check on an interstitial or a rewarded ad says nothing certain about it. The two kinds probably share most of their code inside the network. A mistake in the app-open branch, such as a failure raised on the wrong signal, would still pass if only the other formats were tried.

The present failure test for app-open loads sets `AdFailureMode::NetworkError`, expects a null ad and expects the entry "app-open failed: network error". Its name promises more than that: exactly one of ad and error. It never tries no fill, and it never tries the successful answer, which is the other half of the promise. The network's header documents both "no fill" and "network error" as load failures, so both belong here.

The callback in `LoadAppOpen` has a gap of its own. It chooses its text by asking whether `ad` is set and looks at `error` only when it is not. Suppose the network hands over an ad and also an error. The present line records "app-open loaded" and nobody notices the error. If neither is set, the line reads `error->message` through a null pointer, and the test program probably crashes instead of reporting a failed check.

I put an `EXPECT_NE(ad == nullptr, error == nullptr)` in that callback, so every app-open load made through the helper is checked, not just the loads in one test. For a good load the two sides are false and true, and the check passes. With both set they are false and false, and it fails. With neither set they are true and true, and it fails as well. The text is then chosen by `error`, so the null pointer is never read.

The load test becomes a table of four rows: network error, the no-fill failure mode, a fill rate of 0 with no failure mode, and a plain load that succeeds. Each row resets `network_` and clears `events_` first, because the network copies its settings when it is built. For the row with fill rate 0, the expected result is a null ad and the single entry "app-open failed: no fill". For the last row it is an ad and "app-open loaded". The existing network error check stays as the first row.

Several tests now need an app-open ad that is loaded, watched and starts with an empty event list. The present show test does this by hand: it loads, asserts, watches and clears. I move those steps into `LoadedAppOpen`, beside `LoadAppOpen`. I keep the two apart because the load test wants the recorded outcome and the others want it gone. `LoadedAppOpen` guards the call to `Watch`, and each caller asserts the pointer, so a failed load ends the test cleanly.

For failed shows I have to decide how much text to pin. The ads interface says that `OnAdFullScreenContentFailed` is raised, but it does not fix the wording of the reason for this format. So `OnlyAFailedShow` asks for exactly one entry that begins with "failed to show: ". This is still strict where it matters: a "focus lost" before the failure makes the size 2, and an "opened" in its place has the wrong prefix. Comparing whole messages would tie these tests to wording the interface does not promise.

The fails-to-show mode gets its own test. After `Show` returns the list must still be empty, since no event may come from inside the call that caused it. One frame later there is one failure, nothing is on screen and `opened()` is empty. `IsLoaded` must still be true, because the interface defines it for this format as loaded and not yet shown or destroyed, and an ad that failed to show was not shown.

The existing show test ends once "focus gained" and "closed" have arrived. I continue from there with a second `Show` on the same object. Each ad object may be shown at most once, so `IsLoaded` must be false and the next frame must bring a failure and nothing else. If the network wrongly presented the ad again, the list would start with "focus lost" and the check would fail.

The test for one ad at a time puts an interstitial on screen and refuses a rewarded ad. I load an app-open ad while the interstitial is still up, which is safe because `LoadedAppOpen` clears the list after its frames. Its `Show` must fail, and the ad on screen must still be the interstitial. Then I close the interstitial and show the app-open ad again. This time the list must be "focus lost", "opened", "impression", "paid", which proves that a refusal does not use the ad up.

In a headless run nobody presses close, and an app-open ad that never closed would leave the game without focus. The watch time in that test is 2 seconds. The first frame opens the ad, and `Seconds(2.0 - kFrame)` then runs 119 frames, after which the ad must still be on screen. One more frame makes 120 at a sixtieth of a second each, and `shown()` must be null. The full list then ends with "focus gained" and "closed".

Destruction has three cases for this format. An ad destroyed after loading but before its show reports not loaded, and a later `Show` raises nothing at all, not even a failure. An ad deleted while on screen leaves the advert up until it is closed. The focus hook belongs to the network and still reports "focus gained", but "closed" has no subscriber left to reach. An ad that outlives its network reports not loaded and ignores `Show`.

For that last case I must not step any frames after the reset. `Frames` goes through `Net()`, which would build a new network, and that would blur what is being tested. Checking `IsLoaded` and the empty list straight after `Show` is enough, since the old network is gone and cannot raise anything later. The app-open ad has to be loaded before the reset, so it is prepared next to the rewarded one that the test already keeps.

I considered making the fixture generic over all three formats, so that every test would run three times. The signals have different names, the app-open ad is delivered through a callback, and the event lists differ by "impression" and "paid". A template would need adapters for all of that and would make the expected lists harder to read. Extending the tests that already state each rule keeps the formats side by side, and it needs nothing beyond what the ads interface already declares.

@@ -148,12 +148,24 @@
     std::unique_ptr<AppOpenAd> loaded;
     Net().LoadAppOpenAd("unit-a", ScreenOrientation::Portrait, AdRequest::Builder().Build(),
                         [&](std::unique_ptr<AppOpenAd> ad, const AdError* error) {
-                          events_.push_back(ad ? "app-open loaded" : "app-open failed: " + error->message);
+                          EXPECT_NE(ad == nullptr, error == nullptr) << "exactly one of ad and error is set";
+                          events_.push_back(error ? "app-open failed: " + error->message : "app-open loaded");
                           loaded = std::move(ad);
                         });
     Seconds(settings_.latency);
     return loaded;
   }
+  // The app-open ad exists only after its load, so it can't be watched earlier; the clear then
+  // drops the "app-open loaded" entry, and a test's list begins with what Show causes.
+  std::unique_ptr<AppOpenAd> LoadedAppOpen() {
+    auto ad = LoadAppOpen();
+    if (ad) Watch(*ad);
+    events_.clear();
+    return ad;
+  }
+  // True when events_ holds one failed show and nothing else, so no change of focus either. The
+  // wording of the reason is left open.
+  bool OnlyAFailedShow() const { return events_.size() == 1 && events_.front().starts_with("failed to show: "); }
 
   ServedContent content_;
   LocalAdSettings settings_;
@@ -237,9 +249,42 @@
 }
 
 TEST_F(LocalAdNetworkTest, AnAppOpenLoadAnswersWithExactlyOneOfAdAndError) {
-  settings_.failure = AdFailureMode::NetworkError;
-  EXPECT_EQ(LoadAppOpen(), nullptr);
-  EXPECT_EQ(events_, (Events{"app-open failed: network error"}));
+  struct Case {
+    AdFailureMode failure;
+    float fillRate;
+    bool loads;
+    const char* event;
+  };
+  const Case cases[] = {
+      {AdFailureMode::NetworkError, 1, false, "app-open failed: network error"},
+      {AdFailureMode::NoFill, 1, false, "app-open failed: no fill"},
+      {AdFailureMode::None, 0, false, "app-open failed: no fill"},
+      {AdFailureMode::None, 1, true, "app-open loaded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    // The network copies its settings when it is built, so each row needs a new one.
+    network_.reset();
+    events_.clear();
+    settings_.failure = c.failure;
+    settings_.fillRate = c.fillRate;
+    const auto ad = LoadAppOpen();
+    EXPECT_EQ(ad != nullptr, c.loads);
+    EXPECT_EQ(events_, Events{c.event});
+  }
+}
+
+TEST_F(LocalAdNetworkTest, AnAppOpenAdThatFailsToShowLeavesTheFocusAlone) {
+  settings_.failure = AdFailureMode::FailsToShow;
+  auto ad = LoadedAppOpen();
+  ASSERT_TRUE(ad);
+  ad->Show();
+  EXPECT_TRUE(events_.empty()) << "Show returns before anything happens";
+  Frames(1);
+  EXPECT_TRUE(OnlyAFailedShow()) << testing::PrintToString(events_);
+  EXPECT_EQ(Net().shown(), nullptr);
+  EXPECT_TRUE(Net().opened().empty());
+  EXPECT_TRUE(ad->IsLoaded()) << "an ad that failed to show was not shown";
 }
 
 TEST_F(LocalAdNetworkTest, AShownInterstitialTakesFocusThenGivesItBackWhenClosed) {
@@ -304,12 +349,8 @@
 }
 
 TEST_F(LocalAdNetworkTest, AppOpenAdRaisesOpenedImpressionAndPaidThenClosed) {
-  auto ad = LoadAppOpen();
+  auto ad = LoadedAppOpen();
   ASSERT_TRUE(ad);
-  // The ad exists only after its load, so it can't be watched earlier; the clear then drops the
-  // "app-open loaded" entry.
-  Watch(*ad);
-  events_.clear();
   ad->Show();
   Frames(1);
   EXPECT_EQ(events_, (Events{"focus lost", "opened", "impression", "paid"}));
@@ -317,6 +358,13 @@
   Net().Close();
   Frames(1);
   EXPECT_EQ(events_, (Events{"focus lost", "opened", "impression", "paid", "focus gained", "closed"}));
+
+  // Each ad object is shown at most once.
+  events_.clear();
+  EXPECT_FALSE(ad->IsLoaded());
+  ad->Show();
+  Frames(1);
+  EXPECT_TRUE(OnlyAFailedShow()) << testing::PrintToString(events_);
 }
 
 TEST_F(LocalAdNetworkTest, OneAdOnScreenAtATime) {
@@ -330,6 +378,22 @@
   Frames(1);
   EXPECT_EQ(events_, (Events{"focus lost", "opening", "failed to show: another ad is showing"}));
   EXPECT_TRUE(second->IsLoaded());
+
+  // An app-open ad is refused in the same way while the interstitial is up, and can be shown once
+  // the interstitial has gone.
+  auto third = LoadedAppOpen();
+  ASSERT_TRUE(third);
+  third->Show();
+  Frames(1);
+  EXPECT_TRUE(OnlyAFailedShow()) << testing::PrintToString(events_);
+  ASSERT_NE(Net().shown(), nullptr);
+  EXPECT_EQ(Net().shown()->format, AdFormat::Interstitial);
+  Net().Close();
+  Frames(1);
+  events_.clear();
+  third->Show();
+  Frames(1);
+  EXPECT_EQ(events_, (Events{"focus lost", "opened", "impression", "paid"}));
 }
 
 TEST_F(LocalAdNetworkTest, HeadlessAdsCloseThemselvesAfterTheWatchTime) {
@@ -366,6 +430,18 @@
   Net().Close();  // the script's close-ad
   Frames(1);
   EXPECT_EQ(events_, (Events{"focus lost", "opening", "focus gained", "closed"}));
+
+  // An app-open ad has no video to play out, so it closes at the 2 s watch time: still there 119
+  // frames after the opening one, gone in the next.
+  auto appOpen = LoadedAppOpen();
+  ASSERT_TRUE(appOpen);
+  appOpen->Show();
+  Frames(1);
+  Seconds(2.0 - kFrame);
+  EXPECT_NE(Net().shown(), nullptr);
+  Frames(1);
+  EXPECT_EQ(Net().shown(), nullptr);
+  EXPECT_EQ(events_, (Events{"focus lost", "opened", "impression", "paid", "focus gained", "closed"}));
 }
 
 TEST_F(LocalAdNetworkTest, DestroyedAdsRaiseNothingMore) {
@@ -395,11 +471,37 @@
   EXPECT_EQ(events_, (Events{"focus lost", "opening", "focus gained"}));
   EXPECT_EQ(Net().shown(), nullptr);
 
+  // An app-open ad destroyed before its show doesn't even report a failed one.
+  auto unshown = LoadedAppOpen();
+  ASSERT_TRUE(unshown);
+  unshown->Destroy();
+  EXPECT_FALSE(unshown->IsLoaded());
+  unshown->Show();
+  Frames(1);
+  EXPECT_TRUE(events_.empty());
+
+  // Deleted while on screen, it too stays until closed and then gives back only the focus.
+  auto onScreen = LoadedAppOpen();
+  ASSERT_TRUE(onScreen);
+  onScreen->Show();
+  Frames(1);
+  onScreen.reset();
+  Frames(1);
+  ASSERT_NE(Net().shown(), nullptr);
+  Net().Close();
+  Frames(1);
+  EXPECT_EQ(events_, (Events{"focus lost", "opened", "impression", "paid", "focus gained"}));
+
   // Ads outliving the network stay safe.
+  auto orphanAppOpen = LoadedAppOpen();
+  ASSERT_TRUE(orphanAppOpen);
   auto orphan = Net().CreateRewarded("unit-r");
   network_.reset();
   orphan->LoadAd(AdRequest::Builder().Build());
   EXPECT_FALSE(orphan->IsLoaded());
+  EXPECT_FALSE(orphanAppOpen->IsLoaded());
+  orphanAppOpen->Show();
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(LocalAdNetworkTest, TheSameSeedGivesTheSameFillsAndCreatives) {
